The import tests judge most drawings by a handful of sample pixels. In the scaling test, for example, nothing below the rectangle is read, so a rectangle stretched too far down still passes. A stray mark between the samples, or a hole in the alpha plane, would also go unnoticed.

For the rectangle drawings whose position on the raster is known, the tests should compare the picture as a whole, apart from a small tolerance along edges, and name the first wrong pixel. Scaling by an asked height, reduced sizes, partly painted frames and overlapping rectangles should be covered too.

The import tests build small drawings out of filled rectangles, so the right answer for almost every pixel is known in advance. The present checks use very little of that knowledge. The own-size test reads the colour of one pixel, (200, 150), and its alpha, and then the alpha of six points outside the rectangle. The opaque test reads two pixels, and the test without an end record reads a single one.

The scaling test shows the weakness best. It imports the red rectangle 800 pixels wide and reads (210, 210) and (590, 390) for red, then (190, 300) and (610, 300) for alpha 0. The two transparent points lie to the left and to the right. No point above or below the rectangle is read, although the vertical scale is exactly what an asked width has to derive from the aspect.

Suppose the rectangle's bottom edge lands at row 560 instead of row 400. Under the present lines (210, 210) and (590, 390) are still red, (190, 300) and (610, 300) are still transparent, and the size is still 800 x 600, so the test passes. With a comparison of the whole raster and a tolerance of 8 pixels, row 408 must be transparent across its judged width, and the check fails at (200, 408) with alpha 255 where 0 is wanted.

A few more sample points in each test would catch this one case and leave the next one open. I prefer to state what a drawing paints as a list of rectangles in raster pixels and let one function, ShowsOnly, compare the raster with that list. The expectation then reads like the drawing itself, and a new case costs a line or two.

A stored reference picture is the other obvious way, but it is a poor fit here. It would tie the tests to the exact rounding of libwmf's edges, and a failure would say little about what is wrong. The drawings are simple enough that their description is the better reference.

Edges need care. Where a rectangle's boundary falls after scaling depends on the drawing library's rounding, and the present samples stay well away from the boundaries for that reason. So pixels within a given margin of an outline are left out, and so are those within the margin of the raster's border. I use 4 pixels at the small sizes and 8 at 800 x 600. Every sample point the tests read today still falls in the judged area: with margin 4 on a 400 x 300 raster, the columns 4 to 395 and the rows 4 to 295 are judged, which includes (5, 5) and (395, 295).

Overlap needs a rule too. Later rectangles cover earlier ones, so the function walks the list in order and keeps the last rectangle that contains the pixel. A pixel near the outline of an earlier rectangle but well inside a later one must still be judged, because the later paint hides that outline. The keyed drawing already has this shape, with a small key-coloured rectangle on a green one that fills the frame.

The expectation for uncovered pixels depends on the kind of import. With an alpha plane only the alpha of 0 is required there, which is what the present tests ask for. Without a plane the pixel must show the background, so the opaque test passes its blue ground and everything around the rectangle is held to it. The function asks HasAlphaChannel first, because AlphaChannel creates a plane on first use and a check should not change the raster it reads.

The key-coloured rectangle is the one case where a covered pixel has alpha 0. Each expected rectangle therefore carries its own alpha, 255 unless stated. The present test requires colour {1, 2, 3} and alpha 0 at (40, 40), and alpha 255 at (80, 80). The new expectation keeps these and adds the green colour around the inner rectangle, which is not checked today.

A comparison with a margin has a trap of its own: a rectangle too small for the margin would be skipped entirely and the check would pass without looking at it. ShowsOnly counts the pixels compared for each rectangle and fails when one has none. That also makes an empty raster fail, since every caller names at least one rectangle. On a mismatch it returns an assertion result with the position, the colour and the alpha found, and those wanted, so a failure can be read without a debugger.

With the comparison in place, the scaling test can cover more than one asked width. I turn it into a table of four requests: width 800, height 600, width 200 and height 150, each with the other side negative. The first two must give 800 x 600 with red from (200, 200) to (600, 400), and the last two 200 x 150 with red from (50, 50) to (150, 100). The size rule already has cases of its own in the size test; what is new is that the drawing itself follows an asked height and a reduction.

The full alpha plane deserves its counterpart. The present test paints the whole 50 x 40 frame and expects Full to be true. A drawing that paints only the left 25 columns should have Full false, grey {9, 9, 9} with alpha 255 on the left and alpha 0 on the right. The straight boundary down the middle makes a swapped or shifted plane easy to see.

The last new case draws three rectangles on a 200 x 200 frame: red, then green over its lower right corner, then blue standing apart. At (100, 100) both red and green paint, and the result must be green; at (130, 40), between red and blue, the alpha must be 0. I run it with decoder isolation on and off, because both paths should give this picture, and TearDown turns isolation back on for whatever runs next.

All of this stays within the tests and uses calls they already make, namely GetPixelRGB24, GetAlpha and the import helper. The cost is one read of colour and alpha for each judged pixel, under half a million for the largest raster, which should be small beside the drawing itself. The drawing without a frame keeps its present checks, since its size is measured from its paint and the tests state no exact position for it.

@@ -35,6 +35,56 @@
   return TWmfBytes().Window(400, 300).Rect(100, 100, 300, 200, 255, 0, 0).Bytes(0, 0, 400, 300);
 }
 
+// A rectangle a drawing paints, in pixels of the raster it is imported into.
+struct TPaintedRect {
+  int32_t Left, Top, Right, Bottom;
+  TRGB Colour;
+  int32_t Alpha = 255;
+};
+
+// 1 for a pixel inside the rectangle, -1 for one outside, 0 within margin pixels of its outline.
+int32_t SideOf(const TPaintedRect& r, int32_t x, int32_t y, int32_t margin) {
+  if (x >= r.Left + margin && x < r.Right - margin && y >= r.Top + margin && y < r.Bottom - margin) return 1;
+  if (x < r.Left - margin || x >= r.Right + margin || y < r.Top - margin || y >= r.Bottom + margin) return -1;
+  return 0;
+}
+
+// Compares the raster with the rectangles painted on it, later ones over earlier ones. A pixel
+// outside them all must have alpha 0, or the ground colour on a raster without an alpha plane.
+// Pixels within margin of a visible outline or of the raster's border are left out: edges are
+// rounded. Names the first pixel that differs; a rectangle of which no pixel was compared fails.
+::testing::AssertionResult ShowsOnly(raster::TPxBitmap& b, const std::vector<TPaintedRect>& rects, int32_t margin,
+                                     TRGB ground = {}) {
+  const bool hasAlpha = b.HasAlphaChannel();
+  std::vector<int64_t> compared(rects.size());
+  for (int32_t y = margin; y < b.Height() - margin; ++y)
+    for (int32_t x = margin; x < b.Width() - margin; ++x) {
+      size_t top = rects.size();  // none yet
+      bool nearOutline = false;
+      for (size_t i = 0; i < rects.size(); ++i) {
+        const int32_t side = SideOf(rects[i], x, y, margin);
+        if (side > 0) top = i;
+        if (side >= 0) nearOutline = side == 0;
+      }
+      if (nearOutline) continue;
+      const bool covered = top < rects.size();
+      const TRGB colour = raster::GetPixelRGB24(b, x, y);
+      const TRGB wanted = covered ? rects[top].Colour : ground;
+      const int32_t alpha = hasAlpha ? raster::GetAlpha(b, x, y) : 255;
+      const int32_t wantedAlpha = !hasAlpha ? 255 : covered ? rects[top].Alpha : 0;
+      const bool colourCounts = covered || !hasAlpha;
+      if (alpha != wantedAlpha || (colourCounts && !(colour == wanted)))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": b,g,r " << int(colour.b) << "," << int(colour.g) << ","
+               << int(colour.r) << " alpha " << alpha << ", wanted " << int(wanted.b) << "," << int(wanted.g) << ","
+               << int(wanted.r) << " alpha " << wantedAlpha;
+      if (covered) ++compared[top];
+    }
+  for (size_t i = 0; i < compared.size(); ++i)
+    if (compared[i] == 0) return ::testing::AssertionFailure() << "no pixel of rectangle " << i << " was compared";
+  return ::testing::AssertionSuccess();
+}
+
 class PxMetafile : public imageio::testing::ImageIOModuleTest {
  protected:
   void SetUp() override {
@@ -84,10 +134,7 @@
   ASSERT_EQ(b.Width(), 400);
   ASSERT_EQ(b.Height(), 300);
   ASSERT_EQ(b.PixelFormat(), raster::px24RGB);
-  EXPECT_EQ(raster::GetPixelRGB24(b, 200, 150), (TRGB{0, 0, 255}));
-  EXPECT_EQ(raster::GetAlpha(b, 200, 150), 255);
-  for (auto [x, y] : {std::pair{5, 5}, {395, 295}, {50, 150}, {350, 150}, {200, 50}, {200, 250}})
-    EXPECT_EQ(raster::GetAlpha(b, x, y), 0) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(b, {{100, 100, 300, 200, {0, 0, 255}}}, 4));
   EXPECT_FALSE(b.AlphaChannel()->Full());
   const TImageParams& p = io.Params();
   EXPECT_EQ(p.FileType(), pxftWMF);
@@ -99,16 +146,27 @@
   EXPECT_TRUE(p.FileName().empty());
 }
 
-TEST_F(PxMetafile, AskedWidthScalesTheDrawing) {
-  TImageIO io;
-  ASSERT_TRUE(Import(io, RedRectangle(), 800, -1, true));
-  raster::TPxBitmap& b = *io.PxBitmap();
-  ASSERT_EQ(b.Width(), 800);
-  ASSERT_EQ(b.Height(), 600);
-  EXPECT_EQ(raster::GetPixelRGB24(b, 210, 210), (TRGB{0, 0, 255}));
-  EXPECT_EQ(raster::GetPixelRGB24(b, 590, 390), (TRGB{0, 0, 255}));
-  EXPECT_EQ(raster::GetAlpha(b, 190, 300), 0);
-  EXPECT_EQ(raster::GetAlpha(b, 610, 300), 0);
+TEST_F(PxMetafile, AskedSideScalesTheDrawing) {
+  struct Case {
+    int32_t askedW, askedH;
+    int32_t outW, outH;
+    TPaintedRect red;
+    int32_t margin;
+  };
+  const Case cases[] = {
+      {800, -1, 800, 600, {200, 200, 600, 400, {0, 0, 255}}, 8},
+      {-1, 600, 800, 600, {200, 200, 600, 400, {0, 0, 255}}, 8},
+      {200, -1, 200, 150, {50, 50, 150, 100, {0, 0, 255}}, 4},
+      {-1, 150, 200, 150, {50, 50, 150, 100, {0, 0, 255}}, 4},
+  };
+  for (const Case& c : cases) {
+    TImageIO io;
+    ASSERT_TRUE(Import(io, RedRectangle(), c.askedW, c.askedH, true)) << c.askedW << "," << c.askedH;
+    raster::TPxBitmap& b = *io.PxBitmap();
+    ASSERT_EQ(b.Width(), c.outW) << c.askedW << "," << c.askedH;
+    ASSERT_EQ(b.Height(), c.outH) << c.askedW << "," << c.askedH;
+    EXPECT_TRUE(ShowsOnly(b, {c.red}, c.margin)) << c.askedW << "," << c.askedH;
+  }
 }
 
 TEST_F(PxMetafile, OpaqueImportShowsTheBackgroundAndKeyColouredPaintIsTransparent) {
@@ -116,16 +174,13 @@
   opaque.Background = raster::TColor(0xFF0000);  // blue
   ASSERT_TRUE(Import(opaque, RedRectangle(), -1, -1, false));
   EXPECT_FALSE(opaque.PxBitmap()->HasAlphaChannel());
-  EXPECT_EQ(raster::GetPixelRGB24(*opaque.PxBitmap(), 5, 5), (TRGB{255, 0, 0}));
-  EXPECT_EQ(raster::GetPixelRGB24(*opaque.PxBitmap(), 200, 150), (TRGB{0, 0, 255}));
+  EXPECT_TRUE(ShowsOnly(*opaque.PxBitmap(), {{100, 100, 300, 200, {0, 0, 255}}}, 4, TRGB{255, 0, 0}));
 
   const std::vector<uint8_t> keyed =
       TWmfBytes().Window(100, 100).Rect(0, 0, 100, 100, 0, 255, 0).Rect(20, 20, 60, 60, 3, 2, 1).Bytes(0, 0, 100, 100);
   TImageIO io;
   ASSERT_TRUE(Import(io, keyed, -1, -1, true));
-  EXPECT_EQ(raster::GetAlpha(*io.PxBitmap(), 40, 40), 0);
-  EXPECT_EQ(raster::GetAlpha(*io.PxBitmap(), 80, 80), 255);
-  EXPECT_EQ(raster::GetPixelRGB24(*io.PxBitmap(), 40, 40), (TRGB{1, 2, 3}));
+  EXPECT_TRUE(ShowsOnly(*io.PxBitmap(), {{0, 0, 100, 100, {0, 255, 0}}, {20, 20, 60, 60, {1, 2, 3}, 0}}, 4));
 }
 
 TEST_F(PxMetafile, FullyPaintedDrawingHasAFullAlphaPlane) {
@@ -133,6 +188,33 @@
   TImageIO io;
   ASSERT_TRUE(Import(io, full, -1, -1, true));
   EXPECT_TRUE(io.PxBitmap()->AlphaChannel()->Full());
+  EXPECT_TRUE(ShowsOnly(*io.PxBitmap(), {{0, 0, 50, 40, {9, 9, 9}}}, 4));
+}
+
+TEST_F(PxMetafile, HalfPaintedDrawingIsTransparentBesideThePaint) {
+  const std::vector<uint8_t> half = TWmfBytes().Window(50, 40).Rect(0, 0, 25, 40, 9, 9, 9).Bytes(0, 0, 50, 40);
+  TImageIO io;
+  ASSERT_TRUE(Import(io, half, -1, -1, true));
+  EXPECT_FALSE(io.PxBitmap()->AlphaChannel()->Full());
+  EXPECT_TRUE(ShowsOnly(*io.PxBitmap(), {{0, 0, 25, 40, {9, 9, 9}}}, 4));
+}
+
+TEST_F(PxMetafile, OverlappingRectanglesKeepTheirOrder) {
+  // Green over the lower right corner of red, blue apart from both.
+  const std::vector<uint8_t> bytes = TWmfBytes()
+                                         .Window(200, 200)
+                                         .Rect(20, 20, 120, 120, 255, 0, 0)
+                                         .Rect(80, 80, 180, 180, 0, 255, 0)
+                                         .Rect(140, 20, 180, 60, 0, 0, 255)
+                                         .Bytes(0, 0, 200, 200);
+  const std::vector<TPaintedRect> painted = {
+      {20, 20, 120, 120, {0, 0, 255}}, {80, 80, 180, 180, {0, 255, 0}}, {140, 20, 180, 60, {255, 0, 0}}};
+  for (const bool apart : {true, false}) {
+    platform::SetDecoderIsolation(apart);
+    TImageIO io;
+    ASSERT_TRUE(Import(io, bytes, -1, -1, true)) << apart;
+    EXPECT_TRUE(ShowsOnly(*io.PxBitmap(), painted, 4)) << apart;
+  }
 }
 
 TEST_F(PxMetafile, ZeroSizesLoadNothingAndEmptyDrawingsFail) {
@@ -194,7 +276,7 @@
       TWmfBytes().Window(40, 30).Rect(0, 0, 20, 30, 0, 0, 255).Bytes(0, 0, 40, 30, 96, false);
   TImageIO io;
   ASSERT_TRUE(Import(io, noEnd, -1, -1, true));
-  EXPECT_EQ(raster::GetPixelRGB24(*io.PxBitmap(), 10, 15), (TRGB{255, 0, 0}));
+  EXPECT_TRUE(ShowsOnly(*io.PxBitmap(), {{0, 0, 20, 30, {255, 0, 0}}}, 4));
   // A frame far beyond the side limit is drawn at the limit or refused, never allocated whole.
   const std::vector<uint8_t> vast = TWmfBytes().Window(32000, 2).Rect(0, 0, 10, 2, 1, 1, 1).Bytes(0, 0, 32000, 2, 1);
   TImageIO big;
